The mini album walk clicks one thumbnail and checks that the selection's frame stands around it. It selects only once, so an album that leaves the old frame standing, or does not move it at all on a later click, would still pass. The walk should go on to click the neighbouring thumbnail and then the earlier one again. After each click it should expect the frame around the clicked thumbnail and no other. A failure should say which thumbnail was clicked and where the frame was found. The existing checks and the picture of the first selection must stay.

The walk starts with nothing selected, clicks thumbs[1], and waits until the bounding box of kSelectionFrame inside the strip lies outside that thumbnail on all four sides. Two expectations then keep the box below thumbs[0] and above thumbs[2]. That covers a selection made from an empty state. It says nothing about a selection that replaces another one, which is what a person does most of the time in an album.

A second selection has a failure of its own. The album has to draw a frame in one place and also wipe one in another. If the wipe is missing, or if the album ignores a click while something is already selected, the present walk cannot notice, because it never has a frame to get rid of. The opening comment says that a click frames "that thumbnail only", and the word "only" is hardly tested while no other thumbnail has been selected before.

Repeating the present block with another index would not be sound. Its wait holds as soon as the box encloses the chosen thumbnail, and the neighbour checks run once, on whichever picture ended the wait. On a first selection no older frame can be in that picture. On a later one, a screen grab may fall between the drawing of the new frame and the wiping of the old one, and the neighbour check would then fail on a picture that is right a moment later. The condition that is waited for therefore has to include that the other thumbnails are clear.

Example rows make this concrete. Say thumbnail 2 covers rows 210 to 281, thumbnail 3 covers rows 320 to 391, and a frame stands 4 pixels outside its thumbnail. With both framed, the box of the frame colour runs from 206 to 395. The present form of the condition, applied to thumbnail 3, accepts this, since 206 is less than 320 and 395 is greater than 391. The new condition refuses it, because the box reaches into rows 210 to 281, and the wait goes on. Once the old frame is gone the box runs from 316 to 395, touches no other thumbnail's rows, and is accepted.

I put this condition into a small function, framesOnly, which takes the frame's box, the thumbnails and the photo's number. It keeps the four strict comparisons and then goes through the other thumbnails, refusing any whose rows the box overlaps. The bounding box is enough for this. A frame left around another thumbnail stretches the box over that thumbnail's rows, whether it lies above or below. Nothing has to be found out about the shape of each frame separately.

The clicks go to photo 2, then 3, then 2 again. This moves the frame once down the strip and once up, so a repaint that works in one direction only would be caught. Photos 2 and 3 are the two of the four with a thumbnail on either side, so the existing pair of neighbour expectations applies to each of them unchanged in form. The numbers count from 1, as photoColour and the later loop over the thumbnails do.

The frame cannot satisfy the wait before its click has worked. When photo 3 is clicked, the frame still stands around photo 2 and does not enclose photo 3, and the same holds the other way round on the return. Sending a click again is as safe as it is today: sendUntil is meant for inputs that do no harm when they arrive twice, and kClickWait keeps a repeated click beyond the double-click time. Its comment speaks of a click going "unframed", which is no longer exact, because a click is now also sent again while another thumbnail still has a frame. I reword it.

The coordinates come from the thumbnails measured before the first click. The present check already relies on that for photo 2, since it compares the new frame with the old measurement. I assume that selecting photo 3 does not scroll the strip either. That is probably so, as all four thumbnails are found whole inside it at the start.

The two neighbour expectations stay, although the wait now implies them on success. When the wait runs out, they show on which side the box went too far. The failure text also gains the photo's number, its rows and the rows of the frame, or "nowhere" when the colour does not show. With three clicks, a message that only speaks of "the chosen thumbnail" would leave open which one was meant.

There is a cost when the album is broken. An album that frames two thumbnails on the first click fails at once today, while the new wait uses up the whole of kStatePatience, 120 seconds, first. To keep that from happening three times, the later clicks are skipped once one has failed. The walk still goes on to the "Auto hide" part after a failure, as it does now.

The screenshot glance_mini_album.png is still taken straight after the first selection, so it shows the same state as before. The "Auto hide" part starts with photo 2 selected, again as before, because the last click returns there. What the test has to pin down is that after each of the three clicks one frame stands in the strip, around the photo just clicked. I keep the test's name, since it still describes the walk.

@@ -1,7 +1,9 @@
 // The mini browser's album in the running program on a private X server,
 // docked beside the create module started with a folder of photos: every
 // photo's thumbnail shows in the strip, and a click on one draws the
-// selection's frame around that thumbnail only. Then its "Auto hide" box
+// selection's frame around that thumbnail only. Clicks on its neighbour and
+// back on the first one take the frame along, down the strip and up again,
+// and leave none behind. Then its "Auto hide" box
 // floats it: the create module takes the whole work area, the panel hides
 // once the pointer leaves it, and the handle that brings it back shows at the
 // left edge.
@@ -32,11 +34,36 @@
 constexpr POINT kAutoHideBox = {29, 661}, kOnCanvas = {590, 370};
 constexpr RECT kHandleArea = {0, 300, 30, 450};
 constexpr int kPhotos = 4;
-// How long a click on a thumbnail may go unframed before it is sent again:
-// past the double-click time, so that the second click is a click of its own.
+// The photos clicked, counted from 1 at the top of the strip: the one selected
+// first, then those that take the frame down to the next thumbnail and back
+// up. Each has a thumbnail above it and one below.
+constexpr int kFirstClicked = 2;
+constexpr int kClickedNext[] = {3, 2};
+// How long a clicked thumbnail may go without being the only framed one before
+// the click is sent again: past the double-click time, so that the second
+// click is a click of its own.
 constexpr auto kClickWait = std::chrono::seconds(5);
 
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The pixel rows a box covers, for a failure's text.
+std::string rows(const Box& b) {
+    return b.empty() ? "nowhere" : std::to_string(b.top) + " to " + std::to_string(b.bottom);
+}
+
+// Whether the frame stands around the thumbnail of `photo` (from 1) and
+// reaches into the rows of no other one: `frame` bounds all of the frame's
+// colour, so a frame left around another thumbnail stretches it over that one.
+bool framesOnly(const Box& frame, const std::vector<Box>& thumbs, int photo) {
+    const Box& chosen = thumbs[photo - 1];
+    if (frame.empty() || frame.left >= chosen.left || frame.right <= chosen.right || frame.top >= chosen.top ||
+        frame.bottom <= chosen.bottom)
+        return false;
+    for (const Box& other : thumbs)
+        if (&other != &chosen && frame.top <= other.bottom && frame.bottom >= other.top)
+            return false;
+    return true;
+}
 
 // A click with the pointer resting on the place first, as a person's.
 int restingClick(int x, int y) {
@@ -66,23 +93,37 @@
     ASSERT_TRUE(waitFor(allThumbnails)) << readFile(p.outputFile);
     EXPECT_TRUE(boxOf(pic, kSelectionFrame, left, top, right, bottom).empty()) << "nothing is selected at first";
 
-    // A click on the second thumbnail: the frame stands around it, and no
-    // other thumbnail has one. A click the album did not take is sent again.
-    const Box chosen = thumbs[1];
+    // A click on a thumbnail: the frame stands around it, and no other
+    // thumbnail has one. The wait is for both, as the frame of the selection
+    // before may go a moment after the new one shows. A click the album did
+    // not take is sent again.
     Box frame;
-    auto framed = [&] {
+    auto framedAlone = [&](int photo) {
         pic = xs.grab();
         frame = boxOf(pic, kSelectionFrame, left, top, right, bottom);
-        return !frame.empty() && frame.left < chosen.left && frame.right > chosen.right && frame.top < chosen.top &&
-               frame.bottom > chosen.bottom;
+        return framesOnly(frame, thumbs, photo);
     };
-    if (!sendUntil([&] { return restingClick(chosen.centre().x, chosen.centre().y); }, framed, kClickWait)) {
-        xs.screenshot("glance_mini_album_failed_x11.png");
-        ADD_FAILURE() << "the chosen thumbnail is not framed\n" << readFile(p.outputFile);
-    }
-    EXPECT_LT(frame.bottom, thumbs[2].top) << "only the chosen one";
-    EXPECT_GT(frame.top, thumbs[0].bottom);
+    auto clickFrames = [&](int photo) {
+        const POINT middle = thumbs[photo - 1].centre();
+        const bool came = sendUntil([&] { return restingClick(middle.x, middle.y); },
+                                    [&] { return framedAlone(photo); }, kClickWait);
+        if (!came) {
+            xs.screenshot("glance_mini_album_failed_x11.png");
+            ADD_FAILURE() << "thumbnail " << photo << " (rows " << rows(thumbs[photo - 1])
+                          << ") is not the only one framed; rows of the frame: " << rows(frame) << "\n"
+                          << readFile(p.outputFile);
+        }
+        EXPECT_LT(frame.bottom, thumbs[photo].top) << "only thumbnail " << photo;
+        EXPECT_GT(frame.top, thumbs[photo - 2].bottom) << "only thumbnail " << photo;
+        return came;
+    };
+    bool framed = clickFrames(kFirstClicked);
     xs.screenshot("glance_mini_album.png");
+
+    // Another selection takes the frame along. After a click that failed, the
+    // ones that build on it are left out.
+    for (int photo : kClickedNext)
+        framed = framed && clickFrames(photo);
 
     // Auto hide: the panel floats over the module, which takes the strip's
     // place; away from it, the panel hides and the left handle shows. The
